Pages and module generators may be registered while the generators are running, but one that arrives too late is lost without a word. If a generator registers a page after another generator has already fetched that module's pages, registration reports success and the page can be missing from the output. The same happens to a generator registered mid-run under a name that sorts before the running one. Both should be refused and appear among the registration errors. Messages about clashing page orders and nonexistent units, sections or stories should also name the generators involved. Registrations made outside generators should behave as they do now.

Registration is forgiving about when it happens. `addPage` looks up the inner map for a path, emplaces the page under its order, and objects only when that order is taken. Nothing in it knows whether the pages of that path have already been used. Since generators may register pages while they run, and generators run in name order, a generator whose name sorts late can add a page to a module that an earlier one has already built.

Take a generator called `sections` that fetches the pages of `contents/mainScenes/units/unit3/activities`, and a generator called `words` that registers order 20 for the same path when its turn comes. Under the present lines the emplace succeeds, `addPage` returns true and the error list stays empty. The module is already built, so the page is in the table but not in the output. The only trace is a missing screen, which someone has to notice by eye.

`registerModules` has the same hole. It stores any generator whose name is free. If `words` is running and registers a generator called `extras`, the new entry lands in the map before the position that the loop over `moduleGenerators()` has reached, so it never runs. One called `zebra` would land after that position and would still run. Only the first case is a mistake, and the name comparison tells the two apart.

To detect either case, this code has to know which generator is running. The signatures give no such information, and I don't want to ask callers to pass it. `registerModules` sees both the name and the function, though, so it can store a small function that notes the name, calls the generator and restores what was there before. The type handed out by `moduleGenerators()` stays the same, and the loop that runs the generators needs no change.

I do the noting with a scope object, `RunningScope`, rather than two plain assignments around the call. Generators can throw, and a name left behind would make every later registration look as if it came from the failed generator. Restoring the previous name instead of clearing it also covers a generator that runs another one directly. The object swaps strings, so its destructor allocates nothing and cannot fail.

The running name lives in a function-local static, `runningGenerator()`, for the same reason that the tables do: registrations from other files' static initialisers may reach it before this file's own statics exist. An empty string means that no generator is running. A generator registered under an empty name would be indistinguishable from that state, but generator names come from a macro argument turned into a string, so I accept this.

The page table then needs more than a function per order. I give each path a `ModulePages` entry with the pages, the generator that registered each one, and the first generator that fetched them. I keep the page functions in their own `std::map<int, PageContribution>` rather than merging them with the registrant's name into one value, because `pageContributions` returns a reference to exactly that map type and its callers iterate over it.

`pageContributions` has to change as well. Today it deliberately adds no entry for a path without pages and returns a shared empty map. That would miss an important case: a module built with no contributed pages at all, followed by its first page arriving too late. So a fetch now creates the entry if needed and records the running generator in `fetchedBy`. The caller still gets an empty map when nothing is registered. An unused path costs one small table entry, which seems a fair price.

I considered letting any fetch close the list, and decided against it. Code that merely looks at the table from outside, such as a test checking which pages exist, builds nothing, so it should not stop later registrations. Because `runningGenerator()` is empty there, `fetchedBy` stays empty without a special branch. Likewise, the late check in `addPage` applies only when a generator is doing the registering, so code that adds pages from outside after a run is accepted as before.

A late page could also have been stored and merely reported. I prefer to refuse it, as an order clash already does. There is a practical reason too: the returned reference is to the live map, so a page inserted while a builder is looping would be visited or skipped depending on its order. The builder has probably fixed the module's page count by then, which makes a page appearing halfway through worse than a clear refusal.

Throwing at the point of the late registration would be the other option, but both functions already follow the convention of recording a mistake and returning false. Keeping to it means several late pages are all collected in one run instead of one at a time. It does depend on the list being read after the generators have run. The main program prints `registrationErrors()`, and its check probably follows the loop over the generators, which is worth confirming.

The running name also improves the existing messages. When two pages claim order 20 on one path, the text today gives the path and the number, and the reader must search for both registrations. With the new lines, if the first was registered outside generators and the second by `words`, the message ends with ", first outside generators, then by generator words". When both come from outside there is nothing to add, so the text stays as it is. The messages for a unit, section or story that does not exist gain the generator's name in brackets under the same rule.

The order of the checks in `addPage` matters a little. I test for a clash before lateness, so a page that is both late and a duplicate still gets the clash message. That is the more useful one, since moving the registration earlier would not cure it. In `registerModules` the duplicate name likewise comes first and keeps its wording. The lateness test there is simply `name < now`, using the same string ordering as the map, and it is false whenever `now` is empty because no string sorts before the empty one.

Tests should pin down both sides of each rule. A generator that fetches a path, followed by one that registers a page for it, must give false and one error naming both, including when the path had no pages at the time of the fetch. The same fetch made outside a generator must leave registration open. A generator registered mid-run under an earlier name must be refused, and one under a later name must be accepted. After a generator throws, a clash between two outside registrations should still produce the plain text, which shows that the running name was restored.

@@ -1,9 +1,11 @@
 /*
  * Collects module generators and page contributions in tables shared by the whole program, and
  * supplies the contexts they build with. Registering stores a function under its name, or under a
- * module path and order; a clash or bad number is added to an error list instead of thrown, so
- * someone must read that list afterwards. Module builders later fetch the pages of a path in
- * ascending order and run each with a PageContext, which ties new children to one page.
+ * module path and order; a clash, a bad number or a registration that a running generator makes
+ * too late to be used is added to an error list instead of thrown, so someone must read that list
+ * afterwards. The name of the running generator is kept for these checks and their messages.
+ * Module builders later fetch the pages of a path in ascending order and run each with a
+ * PageContext, which ties new children to one page.
  * GenContext, by contrast, throws at once on a conflict.
  */
 #include "registry.h"
@@ -18,32 +20,89 @@
 namespace {
 
 // A static inside a function is made on first use, so registrations from other files' static
-// initialisers find the table ready in whatever order those files start. The same goes for pages()
-// and errors().
+// initialisers find the table ready in whatever order those files start. The same goes for
+// pages(), runningGenerator() and errors().
 std::map<std::string, ModuleGenerator>& generators() {
   static std::map<std::string, ModuleGenerator> g;
   return g;
 }
 
-// Module path, then order. Iterating the inner map gives ascending order, which decides the page
-// sequence.
-std::map<std::string, std::map<int, PageContribution>>& pages() {
-  static std::map<std::string, std::map<int, PageContribution>> p;
+// The pages of one shared module and where they came from.
+struct ModulePages {
+  // Iterating this map gives ascending order, which decides the page sequence.
+  std::map<int, PageContribution> byOrder;
+  // The generator that registered each page, under the same keys; empty for a page registered
+  // outside generators, as at program start.
+  std::map<int, std::string> registeredBy;
+  // The first generator that fetched the pages; empty until one does.
+  std::string fetchedBy;
+};
+
+// By module path.
+std::map<std::string, ModulePages>& pages() {
+  static std::map<std::string, ModulePages> p;
   return p;
 }
+
+// The name of the module generator that is running now; empty outside generators.
+std::string& runningGenerator() {
+  static std::string name;
+  return name;
+}
+
+// Notes a generator as running for as long as the object lives. The name noted before comes back
+// afterwards, also when the generator throws or was run by another one.
+class RunningScope {
+ public:
+  explicit RunningScope(std::string name) : other_(std::move(name)) {
+    other_.swap(runningGenerator());
+  }
+  ~RunningScope() { other_.swap(runningGenerator()); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::string other_;  // the name to put back
+};
 
 std::vector<std::string>& errors() {
   static std::vector<std::string> e;
   return e;
 }
 
-// The first page to claim an order keeps it; a later one is dropped and recorded.
+// How a message says who registered something.
+std::string registrant(const std::string& generator) {
+  return generator.empty() ? "outside generators" : "by generator " + generator;
+}
+
+// The end of a message about the registration being made now: its generator, if there is one.
+std::string madeByRunning() {
+  const std::string& now = runningGenerator();
+  return now.empty() ? "" : " (registered " + registrant(now) + ")";
+}
+
+// The first page to claim an order keeps it; a later one is dropped and recorded. So is a page
+// that a generator registers after the module's pages were fetched to build it.
 bool addPage(const std::string& path, int order, PageContribution page) {
-  auto& byOrder = pages()[path];
-  if (!byOrder.emplace(order, std::move(page)).second) {
-    errors().push_back(path + ": two pages registered with order " + std::to_string(order));
-    return false;
-  }
+  ModulePages& entry = pages()[path];
+  const std::string& now = runningGenerator();
+  auto first = entry.registeredBy.find(order);
+  if (first != entry.registeredBy.end()) {
+    std::string message = path + ": two pages registered with order " + std::to_string(order);
+    // Two registrations from outside generators have no names to give.
+    if (!first->second.empty() || !now.empty())
+      message += ", first " + registrant(first->second) + ", then " + registrant(now);
+    errors().push_back(message);
+    return false;
+  }
+  if (!now.empty() && !entry.fetchedBy.empty()) {
+    errors().push_back(path + ": page with order " + std::to_string(order) + " registered " +
+                       registrant(now) + " after generator " + entry.fetchedBy +
+                       " had fetched the pages");
+    return false;
+  }
+  entry.byOrder.emplace(order, std::move(page));
+  entry.registeredBy.emplace(order, now);
   return true;
 }
 
@@ -89,10 +148,22 @@
 }
 
 bool registerModules(const std::string& name, ModuleGenerator generator) {
-  if (!generators().emplace(name, std::move(generator)).second) {
+  if (generators().count(name) != 0) {
     errors().push_back("two module generators named " + name);
     return false;
   }
+  // Generators run in name order, so one registered by a running generator under an earlier name
+  // is never reached. Outside generators `now` is empty, and no name sorts before that.
+  const std::string& now = runningGenerator();
+  if (name < now) {
+    errors().push_back("module generator " + name + " registered too late, by generator " + now);
+    return false;
+  }
+  // The stored function notes the name for as long as the generator runs.
+  generators().emplace(name, [name, run = std::move(generator)](GenContext& ctx) {
+    RunningScope running(name);
+    run(ctx);
+  });
   return true;
 }
 
@@ -114,7 +185,7 @@
   // Checked before the path is formed, so a wrong unit or section leaves no entry in the table.
   if (unit < 1 || unit > kUnitCount || !validSection(section)) {
     errors().push_back("a page registered for unit " + std::to_string(unit) + " section \"" +
-                       section + "\", which does not exist");
+                       section + "\", which does not exist" + madeByRunning());
     return false;
   }
   return addPage(sectionPath(unit, section), order, std::move(page));
@@ -123,7 +194,7 @@
 bool registerStoryPage(int story, int order, PageContribution page) {
   if (story < 1 || story > kStoryCount) {
     errors().push_back("a page registered for story " + std::to_string(story) +
-                       ", which does not exist");
+                       ", which does not exist" + madeByRunning());
     return false;
   }
   return addPage(storyPath(story), order, std::move(page));
@@ -134,11 +205,11 @@
 }
 
 const std::map<int, PageContribution>& pageContributions(const std::string& modulePath) {
-  // Gives a valid reference when nothing is registered, without adding an entry as
-  // pages()[modulePath] would. A caller holding it does not see pages registered later.
-  static const std::map<int, PageContribution> none;
-  auto it = pages().find(modulePath);
-  return it == pages().end() ? none : it->second;
+  // A path without pages gets an empty entry, so that its fetch is noted as well. Only a running
+  // generator's fetch is noted: looking at the table from outside builds nothing.
+  ModulePages& entry = pages()[modulePath];
+  if (entry.fetchedBy.empty()) entry.fetchedBy = runningGenerator();
+  return entry.byOrder;
 }
 
 const std::vector<std::string>& registrationErrors() {
